The dispatcher tests mostly send well-formed requests, so its behaviour at the limits is barely pinned. Missing are text records a byte too short or too long, a tare just past the limit, text fields with a NUL or only blanks, an ENQ on an empty or negative platform with the minimum check on, totals too wide for their field, and goods that move but settle at the weight already sent. Please cover these cases, and check that records of the wrong length leave the sale, scale and windows untouched. Existing checks must stay as they are.

The tests for this dispatcher are the place where the register link's rules are written down as bytes, and the rules that matter most to a register are the ones at the edges. A till that sends a record one byte short, or a tare one gram too large, must get a predictable refusal. The present rows show the general shape of those refusals but stop short of several boundaries, so a small slip in a comparison could pass unnoticed.

The record table is the first gap. Around the end of the refusal rows there is a 01 with the fields of a 03, a 03 with the fields of a 01, and a 34 at 31 bytes. These prove that a number with another record's length is refused, but the neighbouring rows do not try a text record that is merely one byte off. A dispatcher that accepted any length of at least 26 bytes for record 04 would satisfy those three neighbours.

I therefore add record 04 at 25, 27 and 255 bytes, along with 04 carrying a tare it should not have. The well-formed 04 is 26 bytes: two framing bytes, two digits, an ESC with a six-digit price, an ESC with thirteen text bytes, and ETX. With a twelve-byte text the frame is 25 bytes, and the expected reply is NAK with status 10 and a single nak line in the log. The 255-byte frame matches `kMaxFrame`, the most that the server reads into its buffer.

The same table gets records 05, 31, 33 and 35 with a neighbour's fields, and records 06 and 21 with an extra ESC. I prefer rows here to a separate loop, because the table already compares the reply, the log lines and the status for each entry. A row also gets its own test name, so a failure names the record and the length straight away.

A NAK alone does not prove that the dispatcher left things alone, though. A handler that stored a price and then noticed the wrong length would still produce the right reply. So I want one test that establishes a quantity sale, puts a known weight-mode price in place, sends a series of wrong-length records, and then looks at the state. It checks the mode, the switch counter, the unit price, the entry flag, the text, the scale calls and the window calls.

For the quantity values in that test I ask the dispatcher itself: an ENQ at the end must still report 3 pieces at 000250 with a total of 000750. The 33 with a price of 999 and no quantity is the interesting input, since a partial store would show up there as a different price. I clear the scale's call list just before the bad records, because the accepted 30 and 33 may have reached the scale and that is not what this test is about. I do not count posted messages, since a refusal may still legitimately refresh the quantity texts.

Text fields are next. `SaleState::set_text` documents that a NUL ends the text early, that trailing white space goes and that leading blanks stay, but whether a field travels intact from the frame to the sale depends on the dispatcher. I send record 35 with a field of exactly thirteen bytes in each case. For example, FIG, a NUL and LEMONLIME must leave FIG, while thirteen blanks must leave an empty text even though the previous request stored something else.

The size check at the top of that loop guards the test rather than the program. If someone miscounted the blanks, the record would have the wrong length and be refused, and the failure would look like a text problem. An `ASSERT_EQ` against `kTextLimit` points at the real mistake instead. The explicit length in the two `std::string` constructions is needed for a similar reason, as a plain literal would be cut at its first NUL.

The ENQ conditions gain an empty platform and a weight of -12 g, both with the minimum check on. Both lie below `kMinimumWeight`, which is 40 g, so the answer should be NAK with status 30. The nearby case with the minimum off already serves a weight of 0, which makes the pair useful: the same reading gets opposite answers depending on one setting.

Two more ENQ cases pin the rounding. At a price of 150, 49 g gives 7.35 and 50 g gives 7.5, so the totals must be 000007 and 000008. `compute_total_price` is documented as rounding half up for non-negative products, and a change to plain truncation would turn the second value into 000007. Using `data02` keeps these cases short, and it builds the same bytes as the spelled-out replies.

Wide numbers deserve their own small test, because the conditions loop fixes the price. The frame documentation says that a number is sent modulo its width and that a minus sign takes one of the places. For 6000 g at 999999 the total is 5999994, so the field must carry 999994. For -123456 g at 150 the weight becomes -3456 and the total, -18518.4 truncated towards zero, becomes -18518. The minimum check is off there so that the negative readings are served at all.

The reading that moves also has a second side. The present test settles on a new weight and expects it to be served, so I add the case where the goods settle at 1234 g, the weight that was already sent. That is still the same weighing, so the answer must be NAK with status 21, and both `sent_weight` and `weight_sent` must stay as they were. I do not check how long the dispatcher waits, because it may well refuse before waiting, and either course is fine for the register.

For tares, `kTareLimit` is 5998 g, while the present over-limit row uses 6000. A check written against the maximum capacity instead of the limit could refuse 6000 and still let 5999 through. The new 5999 row closes that gap, and record 05 gets its own over-limit and negative tares, since it carries the same field with a text behind it. The other additions for record 03 are a zero tare that clears a preset one, a key tare that wins, and a board that refuses the preset.

These refusals must be told apart. An out-of-range tare gives status 12 and makes no scale call, whereas a board that refuses gives NAK after one `preset_tare` call and leaves the status at 00. In both cases price entry must stay open, which the last column states as 1. With these cases in place, the limits are stated by the tests themselves, and each expected value follows from a documented rule or from the same rule as an existing case. No program code needs to change.

@@ -291,6 +291,17 @@
     {"01 at 17 bytes", record("01", {"000150", "0100"}), NAK, "10", {NAKED}},
     {"03 at 13 bytes", record("03", {"000150", ""}), NAK, "10", {NAKED}},
     {"34 at 31 bytes", record("34", {"000250", "0003", "BOLTS        "}), NAK, "10", {NAKED}},
+    // A text one byte off, the longest frame the server reads, and the fields of another record.
+    {"04 at 25 bytes", record("04", {"000150", "APPLES      "}), NAK, "10", {NAKED}},
+    {"04 at 27 bytes", record("04", {"000150", "APPLES        "}), NAK, "10", {NAKED}},
+    {"04 at 255 bytes", record("04", {"000150", std::string(242, 'A')}), NAK, "10", {NAKED}},
+    {"04 at 31 bytes", record("04", {"000150", "0100", "APPLES       "}), NAK, "10", {NAKED}},
+    {"05 at 26 bytes", record("05", {"000150", "PEARS        "}), NAK, "10", {NAKED}},
+    {"31 at 17 bytes", record("31", {"000250", "0003"}), NAK, "10", {NAKED}},
+    {"33 at 13 bytes", record("33", {"000250", ""}), NAK, "10", {NAKED}},
+    {"35 at 26 bytes", record("35", {"000250", "NUTS         "}), NAK, "10", {NAKED}},
+    {"06 with an extra ESC", record("06", {""}), NAK, "10", {NAKED}},
+    {"21 with an extra ESC", record("21", {""}), NAK, "10", {NAKED}},
     // The handshake in front of everything but record 08.
     {"handshake asks first", ENQ, CHALLENGE, "00", {CHALLENGE_LINE}, {}, VERIFY},
     {"handshake takes the pairs",
@@ -454,6 +465,31 @@
               "09999\x1b"
               "999999\x1b"
               "990001\x03");
+}
+
+// The text field is always 13 bytes wide: a NUL ends the text early, blanks at its end are dropped
+// and blanks in front are kept.
+TEST_F(Dispatcher, TextFieldEdges) {
+    struct Case {
+        const char* name;
+        std::string field;
+        const char* text;
+    } cases[] = {
+        {"all thirteen bytes", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+        {"blanks in front", "  KIWI       ", "  KIWI"},
+        {"blanks inside", "RED  KIWI    ", "RED  KIWI"},
+        // The explicit lengths keep the bytes after the NUL.
+        {"NUL inside", std::string("FIG\0LEMONLIME", 13), "FIG"},
+        {"only blanks", std::string(13, ' '), ""},
+        {"NUL first", std::string("\0FIG         ", 13), ""},
+    };
+    send(record("30"));
+    for (const Case& c : cases) {
+        // Any other width would be refused for the length of the record, not for its text.
+        ASSERT_EQ(c.field.size(), SaleState::kTextLimit) << c.name;
+        EXPECT_EQ(send(record("35", {"000250", "0003", c.field})), ACK) << c.name;
+        EXPECT_EQ(sale_.text(), c.text) << c.name;
+    }
 }
 
 TEST_F(Dispatcher, EnqConditions) {
@@ -514,6 +550,11 @@
          "000150\x1b"
          "000000\x03",
          "00"},
+        {"empty platform", at(0), 0, 1, NAK, "30"},
+        {"below zero", at(-12), 0, 1, NAK, "30"},
+        // 49 g × 150 / 1000 = 7.35 and 50 g × 150 / 1000 = 7.5: a half rounds up.
+        {"total rounded down", at(49), 0, 1, data02("00049", "000150", "000007"), "00"},
+        {"total rounded up", at(50), 0, 1, data02("00050", "000150", "000008"), "00"},
         {"link lost", with(at(1000), &weighing_snapshot::link_lost), 0, 1, NAK, "01"},
     };
     for (const Case& c : cases) {
@@ -529,6 +570,27 @@
         // A served reply (longer than the one-byte NAK) marks the weighing as sent; a refusal
         // leaves the flag as the case set it.
         EXPECT_EQ(sale_.weight_sent.load(), c.reply.size() > 1 ? 1 : c.weight_sent) << c.name;
+    }
+}
+
+// A number too wide for its field keeps its last places, and a minus sign takes one of them.
+TEST_F(Dispatcher, EnqKeepsTheLastPlacesOfWideNumbers) {
+    make(EcrSettings{0, 0, 0});  // no minimum weight, so that negative readings are served
+    struct Case {
+        int32_t grams;
+        int32_t unit_price;
+        std::string reply;
+    } cases[] = {
+        {6000, 999999, data02("06000", "999999", "999994")},     // total 5999994
+        {-123456, 150, data02("-3456", "000150", "-18518")},     // total -18518.4
+        {-123456, 999999, data02("-3456", "999999", "-55876")},  // total -123455876.544
+    };
+    for (const Case& c : cases) {
+        sale_.unit_price = c.unit_price;
+        sale_.weight_sent = 0;
+        scale_.snapshot = test::FakeScale::stable_at(c.grams);
+        EXPECT_EQ(send(ENQ), c.reply) << c.grams << " g at " << c.unit_price;
+        EXPECT_EQ(status(), status_reply("00"));
     }
 }
 
@@ -594,6 +656,19 @@
     EXPECT_EQ(status(), status_reply("21"));
 }
 
+// Goods that move but settle at the weight already sent are still the same weighing.
+TEST_F(Dispatcher, TheSentWeightAfterAMovementIsRefused) {
+    sale_.unit_price = 150;
+    sale_.weight_sent = 1;
+    sale_.sent_weight = 1234;
+    scale_.snapshot = test::FakeScale::stable_at(1234);
+    scale_.unstable_reads = std::vector<bool>(3, true);
+    EXPECT_EQ(send(ENQ), NAK);
+    EXPECT_EQ(status(), status_reply("21"));
+    EXPECT_EQ(sale_.sent_weight.load(), 1234);
+    EXPECT_EQ(sale_.weight_sent.load(), 1);
+}
+
 // The tare in force is a weighing value like any other: none is reported from a board that is
 // not heard from.
 TEST_F(Dispatcher, TareOfALostBoardIsRefused) {
@@ -607,6 +682,39 @@
     scale_.snapshot.link_lost = 1;
     EXPECT_EQ(send(record("21")), NAK);
     EXPECT_EQ(status(), status_reply("01"));
+}
+
+// A record of the wrong length is refused as a whole: none of its fields reaches the sale, and
+// neither the scale nor the windows are called.
+TEST_F(Dispatcher, ARecordOfTheWrongLengthChangesNothing) {
+    send(record("30"));
+    send(record("33", {"000250", "0003"}));
+    sale_.unit_price = 150;
+    sale_.price_accept = 1;
+    scale_.reset_calls();
+    for (const std::string& frame :
+         {record("00", {""}), record("06", {""}), record("07", {""}), record("01", {"00999", ""}),
+          record("04", {"000999", "KIWI"}), record("33", {"000999", ""}),
+          record("35", {"000999", "KIWI         "})}) {
+        EXPECT_EQ(send(frame), NAK) << frame;
+        EXPECT_EQ(status(), status_reply("10")) << frame;
+    }
+    EXPECT_EQ(sale_.mode.load(), 1);
+    EXPECT_EQ(sale_.mode_switches.load(), 1u);
+    EXPECT_EQ(sale_.unit_price.load(), 150);
+    EXPECT_EQ(sale_.price_accept.load(), 1);
+    EXPECT_EQ(sale_.text(), "");
+    EXPECT_TRUE(scale_.calls().empty());
+    // Only the accepted 30 reached the windows.
+    EXPECT_EQ(display_.calls(), (std::vector<std::string>{"mode 1 main", "mode 1 second"}));
+    // The quantity sale is still the one that the accepted 33 set up.
+    EXPECT_EQ(send(ENQ),
+              "\x02"
+              "32\x1b"
+              "3\x1b"
+              "00003\x1b"
+              "000250\x1b"
+              "000750\x03");
 }
 
 // A weight-mode price refused while entry is closed ends without the tail: in quantity mode
@@ -715,7 +823,53 @@
          "00",
          0},
         {"03 over the limit", record("03", {"000150", "6000"}), 0, 0, 0, NAK, {}, "12", 1},
+        {"03 just over the limit", record("03", {"000150", "5999"}), 0, 0, 0, NAK, {}, "12", 1},
         {"03 negative", record("03", {"000150", "-001"}), 0, 0, 0, NAK, {}, "12", 1},
+        {"03 zero clears a preset tare",
+         record("03", {"000150", "0000"}),
+         150,
+         0,
+         0,
+         ACK,
+         {"preset_tare 0", "sale_refresh"},
+         "00",
+         0},
+        {"03 key tare wins",
+         record("03", {"000150", "0200"}),
+         300,
+         1,
+         0,
+         ACK,
+         {"sale_refresh"},
+         "00",
+         0},
+        {"03 board refuses",
+         record("03", {"000150", "0200"}),
+         0,
+         0,
+         1,
+         NAK,
+         {"preset_tare 200"},
+         "00",
+         1},
+        {"05 just over the limit",
+         record("05", {"000150", "5999", "PEARS        "}),
+         0,
+         0,
+         0,
+         NAK,
+         {},
+         "12",
+         1},
+        {"05 negative",
+         record("05", {"000150", "-001", "PEARS        "}),
+         0,
+         0,
+         0,
+         NAK,
+         {},
+         "12",
+         1},
         {"05 board refuses",
          record("05", {"000150", "0100", "PEARS        "}),
          0,
